When the image turns out changed just after the new checksum file is renamed into place, that file is removed again, but a failed removal goes unreported and a successful one is not flushed. Flushes also go wrong if the folder is moved meanwhile: after a removal the flush is skipped, and after a successful write it goes by the old name. A folder whose name now leads to a file is not recognised as moved. A checksum that does not match the image should not stay behind unreported, or come back after a power cut.

The part that matters here is what happens to a checksum file once it should no longer be there. After the rename goes through, writeOnce asks imageStillNew once more. If the answer is a failure, it looks the checksum file up through the held folder, compares it with made, and removes it. The idea is right, since the file vouches for bytes the image no longer holds, but the result of that removal is thrown away.

Take a case where files.remove answers AccessDenied at that point. The present code sets imageRefused, tries the removal, ignores the refusal and returns the image's failure. Nothing in how changes, so how.old keeps the None it started with. The user then learns that the image was changed, but not that a .crc file with the wrong eight digits still lies beside it. A flashing tool that reads it later has no way to know.

The same code also removes without flushing. dropOld, which removes an older checksum file, calls syncFolder afterwards because a power cut must not bring the file back. The file taken back after the rename deserves the same care. If neither the rename nor the removal has reached the disk, a power cut may leave either the new checksum or the one it replaced, and neither belongs to the image that is there now.

dropOld has a smaller hole of its own: it flushes only when folder.moved() is false. In a moved folder the removal goes through the open handle and succeeds, but nothing makes it durable. The final flush of writeChecksumFile has the opposite fault, because it always flushes folder.path. Suppose /work/roms is renamed to /work/old after the checksum file's rename, and a new /work/roms is made. Today the flush goes to the new, unrelated folder and returns success, while the checksum file lies unflushed in /work/old.

OpenFolder already offers what is needed. Its whereNow gives the folder's present place on Linux, and elsewhere the path it was opened by. So I give HeldFolder a sync that flushes path while the name still leads to the folder, and whereNow() once it does not. In the example, moved() sees a different identity under /work/roms and the flush goes to /work/old. I keep path for the ordinary case, so the common route passes the same argument to syncFolder as before. Where the system cannot tell the new place, the flush goes by the old name, which for the final flush is what happens now.

That makes moved() more important, and it has a gap. When opening the folder by its name fails, only NotFound counts as moved. If /work/roms is renamed away and a regular file takes that name, the open probably fails with PathPartNotAFolder, the kind that creatableIn also documents for this situation. moved() then answers false although the name leads to no folder at all. The folderId check in writeChecksumFile makes the same comparison, so both should ask one small predicate that accepts either kind. Other failures, such as AccessDenied, stay out of it, because they say nothing about where the name leads.

For the removal itself I prefer one function to a second copy of the dropOld steps. Both places need the same sequence: look the name up through the folder, leave it alone if it is another file, remove it, flush. The three results also match OldChecksum exactly: None where the name holds another file or nothing, Removed, and Left where the file stays or the system cannot tell. Counting a failed lookup as Left is what dropOld does already, and it suits the file taken back too, since that file was put under the name a moment before.

The read-only question is the one difference. dropOld must leave an older file that was made read-only meanwhile, while a file this run has just made needs no such respect. I pass that decision in as a flag instead of asking inside the shared function. dropOld then asks isReadOnlyForUser before the lookup instead of after it, but the flag has an effect only once the identity matches. A different file under the name therefore still gives None, and a read-only older file still gives Left.

Reporting through how.old needs no new field. Left already means that a checksum file which does not match the image could not be removed and still lies there, and that is exactly the situation. The alternative, leftOver, is meant for the temporary file, and a front end would probably describe it as such. I set how.old only for Left. A successful removal keeps None, because the header describes None as the answer when the image's name no longer holds the new image, and I see no need to change what callers get there.

The value also has to survive until writeChecksumFile returns. The failure branch calls dropOld only when imageRefused is false, and the take-back path sets imageRefused to true first, so the Left written in writeOnce is not overwritten. I extend the comment there, because how.old can now arrive already set. The result of the flush after a removal stays ignored, as in dropOld today: the file is gone from the folder at that moment, so calling it Left would be false, and the caller already has a failure to report.

The final flush does change what a caller may see. If the folder is moved after the rename and nothing takes its name, syncFolder probably fails with NotFound today, although the checksum file is in place. With the folder's present place known, the flush can succeed and writeChecksumFile returns success. That is the truthful answer, because the file was written whole and then made durable.

Tests can wrap ReplaceFiles to pin this down. One lets the second imageStillNew call fail while the removal through the folder fails, and expects Left together with the image's failure. Another lets the removal succeed and expects a flush and None. A third moves the folder after the rename, puts another in its place, and expects syncFolder to receive the new location on Linux. A last one puts a regular file under the folder's old name with folderId set, and expects FolderMoved.

@@ -67,6 +67,13 @@
                      status.failure().kind == FileError::QuotaExceeded);
 }
 
+// Whether opening a folder failed because its name leads to no folder: to
+// nothing, or to a file that took the name of a folder moved away.
+bool leadsToNoFolder(const files::Status& status) {
+  return !status && (status.failure().kind == FileError::NotFound ||
+                     status.failure().kind == FileError::PathPartNotAFolder);
+}
+
 // The checksum file's folder, held from the start of its writing: a name in
 // it is reached through it wherever the folder has gone since.
 struct HeldFolder {
@@ -82,17 +89,41 @@
     files::FileId now;
     files::Status status = files.open(named, path);
     if (status) status = files.identity(named, now);
-    return status ? now != id : status.failure().kind == FileError::NotFound;
+    return status ? now != id : leadsToNoFolder(status);
+  }
+  // Puts what was renamed or removed in the folder on the disk: where the
+  // folder was moved, in the place it lies now, as far as the system tells,
+  // since its name may hold another folder.
+  files::Status sync() const {
+    return files.syncFolder(moved() ? open.whereNow() : path);
   }
   files::Status movedFailure() const {
     return files::Status::failure(FileError::FolderMoved, 0, folderForMessage(path));
   }
 };
+
+// Removes the checksum file `name` of the folder if it is still the file
+// `id`, through the folder, wherever that is now, and flushes the folder: a
+// power cut must not bring back a checksum that does not match the image.
+// None where the name holds another file or nothing; Left where the file
+// stays, as `keep` asks or the system refuses, or where the system cannot
+// tell what the name holds.
+OldChecksum removeChecksum(const HeldFolder& folder, const std::filesystem::path& name,
+                           const files::FileId& id, bool keep) {
+  std::optional<files::FileId> there;
+  if (!folder.files.lookUp(folder.open, name, there)) return OldChecksum::Left;
+  if (there != id) return OldChecksum::None;
+  if (keep || !folder.files.remove(folder.open, name)) return OldChecksum::Left;
+  folder.sync();
+  return OldChecksum::Removed;
+}
 
 // One attempt: the temporary file made, written, given its rights, flushed
 // and renamed over the checksum file. Whatever fails, the temporary file is
 // gone afterwards: removed by its name, or through the folder where the
-// folder was moved meanwhile, or else named in `how.leftOver`.
+// folder was moved meanwhile, or else named in `how.leftOver`. A checksum
+// file already in place that has to go again and cannot be removed is told
+// in `how.old`.
 files::Status writeOnce(const std::string& text, ChecksumWrite& how, const HeldFolder& folder,
                         const files::FileAttributes* previous, bool& imageRefused) {
   ReplaceFiles& files = *how.files;
@@ -139,9 +170,10 @@
     files::Status image = how.imageStillNew ? how.imageStillNew() : files::Status::success();
     if (image) return status;
     imageRefused = true;
-    std::optional<files::FileId> placed;
-    if (files.lookUp(folder.open, how.file.filename(), placed) && placed == made)
-      files.remove(folder.open, how.file.filename());
+    // Where it stays, the user must hear of it: nothing else tells that
+    // its digits are not the image's.
+    if (removeChecksum(folder, how.file.filename(), made, false) == OldChecksum::Left)
+      how.old = OldChecksum::Left;
     return image;
   }
   if (status.failure().kind != FileError::FolderMoved && folder.moved())
@@ -164,16 +196,9 @@
 // the folder, wherever that is now. One made read-only meanwhile is left.
 OldChecksum dropOld(const ChecksumWrite& how, const HeldFolder& folder,
                     const files::FileAttributes& previous) {
-  const std::filesystem::path name = how.file.filename();
-  ReplaceFiles& files = *how.files;
-  std::optional<files::FileId> there;
-  if (!files.lookUp(folder.open, name, there)) return OldChecksum::Left;
-  if (there != previous.id) return OldChecksum::None;
-  if (!folder.moved() && files.isReadOnlyForUser(how.file)) return OldChecksum::Left;
-  if (!files.remove(folder.open, name)) return OldChecksum::Left;
-  // A power cut must not bring it back beside the new image.
-  if (!folder.moved()) how.files->syncFolder(folder.path);
-  return OldChecksum::Removed;
+  // Asked by name, so only while the name still leads to the folder.
+  const bool readOnly = !folder.moved() && how.files->isReadOnlyForUser(how.file);
+  return removeChecksum(folder, how.file.filename(), previous.id, readOnly);
 }
 
 }  // namespace
@@ -187,8 +212,7 @@
   HeldFolder folder{files, files::folderOf(how.file), {}, {}};
   files::Status status = files.open(folder.open, folder.path);
   if (status) status = files.identity(folder.open, folder.id);
-  if (how.folderId &&
-      (status ? folder.id != *how.folderId : status.failure().kind == FileError::NotFound))
+  if (how.folderId && (status ? folder.id != *how.folderId : leadsToNoFolder(status)))
     return folder.movedFailure();
   if (!status) return status;
   // Another Patch's folder, or a checksum file made read-only meanwhile: an
@@ -225,12 +249,14 @@
   }
   if (!status) {
     // Where the image's name holds another file now, what lies beside it is
-    // none of this Patch's business.
+    // none of this Patch's business, but for its own checksum file that it
+    // could not take back, which `how.old` tells already.
     if (hadPrevious && !imageRefused) how.old = dropOld(how, folder, previous);
     return status;
   }
   how.written = true;
-  return files.syncFolder(folder.path);
+  // A folder moved since the rename took the checksum file along.
+  return folder.sync();
 }
 
 StoredChecksum readChecksumFile(const std::string& imagePath) {
